Texts read from a goods file keep any line break, tab or other ASCII control character stored in them, so one cell or field name can spread over several lines or columns. Each such character should read as a single space, so that every text stays on one line.

Today extractText decodes the buffer with Cp949Codec::decode and hands the result to AnsiLeftBytes, which cuts it to length bytes and turns NUL characters into spaces. NUL is the only control character handled there. A carriage return, line feed or tab in the file is valid single-byte text, so it passes through decoding and comes out in the answer. The field names go on to setHeaders in both the window and the report command, and the cells are meant for the goods grid. In either place, a line feed inside a value breaks the layout.

I replace the control characters inside extractText, because it is where the bytes become text, so its callers need no cleaning of their own. Trimming in the callers would not be enough: TrimSpaces removes spaces only and leaves tabs alone, and it does nothing for a character in the middle of a text. I work on the decoded text and not on the raw buffer. The loop over the buffer steps over the byte after a lead byte, so a line feed behind a stray lead byte would be missed there, and the decoder probably still returns it as a character of its own.

With a three-byte field holding A, tab, B, the present code gives "A\tB", and the new code gives "A B". A four-byte field holding AB, carriage return, line feed gives "AB\r\n" today and "AB" followed by two spaces afterwards. A caller that trims spaces then gets plain "AB", which is a visible but welcome difference. The replacement covers the codes below 0x20 and also 0x7F. NUL falls in that range too, but AnsiLeftBytes already makes it a space, so its result does not change.

Each replaced character takes one byte in CP949, as does the space, so the cut at length falls in the same place as before. Hangul and other double-byte characters decode to values above 0x7F and are left untouched. A test should pin down a tab between two letters, a trailing line break and a Hangul text next to a control character.

@@ -15,6 +15,19 @@
 bool isLeadByte(quint8 b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A line break or tab inside a text would break the line or column it is shown in, so every
+// ASCII control character becomes a space. Both take one byte in CP949: the byte width of
+// the text stays the same.
+QString controlsToSpaces(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -108,5 +121,8 @@
             ++k;
         }
     }
-    return AnsiLeftBytes(Cp949Codec::decode(buffer), length);
+    // Control characters are replaced in the decoded text, not in the buffer: the walk above
+    // steps over the byte after a lead byte, whatever that byte is.
+    const QString text = controlsToSpaces(Cp949Codec::decode(buffer));
+    return AnsiLeftBytes(text, length);
 }
